A run that makes the desktop pictures always makes the whole set: each one means launching the program and waiting for its scene to settle, even when only one picture needs to be redone. Let whoever runs the tool set the environment variable DESKTOP_PICTURES_ONLY to a comma-separated list of picture file names, so that only those are made and the others are left alone. A name that matches no picture should stop the run with a clear error before the desktop is started. Without the variable, or with it empty, the run stays as it is today.

At present make() loops over shots() directly, and nothing in that loop can leave a picture out. Each pass writes settings, prepares an environment and handles one Shot, so redoing a single picture costs the whole series. That is slow, and it probably also rewrites pictures that did not need to change, with small differences in the moving weather. The need is simply a way to say which pictures a run is for.

The natural place for such a choice would be a parameter of make(), next to keepPlain. That signature is declared in the header, however, and main.cpp passes exactly four arguments, so a new parameter would only be useful once the header and the command line change as well. An environment variable reaches this file without either. The function already works closely with the environment, since it sets HOME and the XDG folders there for its children, so reading one more variable with std::getenv suits it. The child programs will inherit the variable, and I see no reason for them to react to it.

I put the parsing in a helper, chosenShots(), beside shots(). It returns copies of the chosen Shot values. If the variable is unset or empty it returns the full table, so the default run goes through the same pictures in the same order. Otherwise it splits the value at commas and checks every name against shots(). It then walks shots() and keeps the wanted entries. Filtering the table, instead of following the list, has two good effects: the order is always that of the table, and a name given twice yields one picture. names() stays as it is, because it describes the full set of files, not what one run happens to make.

A misspelt name must not pass silently, because a run that skips it looks successful while the old picture stays in place. So chosenShots() throws std::runtime_error with the variable's name and the offending text in quotes. The quotes matter for a value such as "desktop-snow.png, desktop-glass.png", where the second name starts with a space and therefore matches nothing. A trailing comma gives an empty name, which is refused in the same way. The plain desktop is not an entry of shots(), so its name is refused too, and keepPlain remains the way to ask for it.

make() already throws std::runtime_error when a needed program is missing from PATH, so whoever calls it probably handles that type, though this still has to be checked in main.cpp. I call chosenShots() as the first statement of make(), before the PATH check and before any folder is created, so a typo is reported at once.

One more piece depends on the selection. Before the loop, duskZone() goes through the time zones and a message announces how the desktop's dusk is drawn. If no chosen Shot has dusk set, that message would be false and the search pointless. I therefore compute anyDusk from the chosen list, call duskZone() only when it holds, and print either form of the message only then. Inside the loop, zone is used only together with shot.dusk, so an empty zone does no harm to the other pictures.

Take DESKTOP_PICTURES_ONLY set to "desktop-glass.png,desktop-snow.png". The present code ignores it, makes every picture and prints the dusk message. With the new code the loop runs twice, in table order, and no dusk message appears, since neither picture is the dusk one. With "desktop-snow", lacking its extension, the present code again makes everything, while the new code throws with the message DESKTOP_PICTURES_ONLY names no desktop picture: "desktop-snow".

A test that starts the whole desktop is heavy, but the error path is cheap: with an unknown name set, make() should throw before it creates anything under scratch. With one valid name, the returned vector should hold exactly that path when keepPlain is false. With the variable unset, it should match names() in number and order. The new code needs std::min and the range algorithms, so the algorithm header is included as well.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -249,6 +250,31 @@
     return list;
 }
 
+// The environment variable that limits a run to some of the pictures: their file names, separated
+// by commas. Unset or empty, every picture is made.
+constexpr const char* kOnlyVariable = "DESKTOP_PICTURES_ONLY";
+
+// The pictures this run makes, in the order of shots() whatever order they are asked for in.
+// Throws std::runtime_error for a name that is none of them.
+std::vector<Shot> chosenShots() {
+    const char* value = std::getenv(kOnlyVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return shots();
+    std::vector<std::string> wanted;
+    for (std::size_t start = 0; start <= asked.size();) {
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        const std::string name = asked.substr(start, end - start);
+        if (std::ranges::none_of(shots(), [&](const Shot& shot) { return shot.name == name; }))
+            throw std::runtime_error(std::string(kOnlyVariable) + " names no desktop picture: \"" + name + "\"");
+        wanted.push_back(name);
+        start = end + 1;
+    }
+    std::vector<Shot> list;
+    for (const auto& shot : shots())
+        if (std::ranges::find(wanted, shot.name) != wanted.end()) list.push_back(shot);
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> names() {
@@ -258,6 +284,8 @@
 }
 
 std::vector<fs::path> make(const fs::path& program, const fs::path& folder, const fs::path& scratch, bool keepPlain) {
+    // Read first, so that a wrong name ends the run before anything is started.
+    const auto chosen = chosenShots();
     for (const char* needed : {"Xvfb", "openbox", "xcompmgr", "xfce4-panel", "dbus-daemon", "dbus-send"})
         if (testing::programPath(needed).empty()) throw std::runtime_error(std::string("no ") + needed + " on PATH");
 
@@ -348,14 +376,16 @@
                                        : double(std::chrono::duration_cast<std::chrono::seconds>(
                                                     std::chrono::system_clock::now().time_since_epoch())
                                                     .count());
-    const auto zone = duskZone(duskMoment);
-    if (fakeTime)
+    // The zone is looked for, and told, only when a picture of the dusk is among those made.
+    const bool anyDusk = std::ranges::any_of(chosen, [](const Shot& shot) { return shot.dusk; });
+    const auto zone = anyDusk ? duskZone(duskMoment) : std::nullopt;
+    if (anyDusk && fakeTime)
         std::cout << "tessaly-make-doc-pictures: the desktop's dusk is drawn as on " << kDuskMomentText
                   << " in the time zone " << zone.value_or("UTC") << std::endl;
-    else
+    else if (anyDusk)
         std::cout << "tessaly-make-doc-pictures: no libfaketime; the desktop's dusk is drawn now, in the time zone "
                   << zone.value_or("UTC") << std::endl;
-    for (const auto& shot : shots()) {
+    for (const auto& shot : chosen) {
         writeSettings(home / ".config", shot.settings);
         auto environment = testing::inheritedEnvironment();
         if (shot.dusk && zone) environment["TZ"] = *zone;
